The Programs tests lean on state that an earlier program or an earlier pass in the same process left behind. The output program test clears HELMDECK_TIME_SCALE even when the caller had set it, and leaves it at 7 when the start in between fails. The ready file and the output files stay in the data root, so a wait can be met by old contents. The check that Stop ends a program ignoring SIGTERM would also pass if SIGTERM had ended it. Make these tests independent of leftovers, and make that last check prove what it claims.

The data root is one folder for the whole test process, made before any test starts and removed at exit. The environment belongs to the process as well. These tests treat both as if they were private to one test body, and that is the common cause of the weaknesses here. It matters as soon as two programs in one test share a path, or the tests are repeated in one process with GoogleTest's repeat option.

The environment is the clearest case. The test calls setenv with HELMDECK_TIME_SCALE at 7, then has an ASSERT_TRUE on Start, and calls unsetenv two statements later. ASSERT_TRUE returns from the test body when it fails, so a failed start skips unsetenv and the value 7 stays for later tests in the process. The passing path is wrong too: if the process was started with HELMDECK_TIME_SCALE=50, the variable is gone afterwards instead of being 50 again. With a scoped object that remembers the old value, the same run ends with 50 restored, and a run that had no value ends with none, whichever way the body is left.

I could move unsetenv directly after Start, or turn the ASSERT_TRUE into an EXPECT_TRUE. Neither brings back a value that was there before, and the second would carry on with a program that never started. A destructor handles the early return and the restore in one place. I let the object live to the end of the test body, so the variable still holds 7 through Start and Wait, as it does today. Setting the variable to an empty string and leaving it unset are different states, so the old value is kept as an optional string.

The files are the second case. Daemon::Start waits until its ready path exists. On a second pass in the same process the ready file from the first pass is still there, so Start can answer true before the shell has run touch at all. The test then passes without having seen any waiting. If the path is removed first, the file can only come from this daemon, and checking that it exists right after Start pins down that Start did wait for it.

The output tests have the same problem with program.out. In the signal test the first program writes up, and the second program writes up to the same file. Unless the file is emptied before Start returns, WaitForOutput can be satisfied by the first program's line. Start probably does empty it in time, but this test should not depend on that. If the old line were read, Stop could send SIGTERM before the shell has executed its trap, and the shell would simply die of it. Exited would be true and the test would pass, although SIGKILL was never needed. A separate file, stubborn.out, means that up can only appear after the trap is in place.

Even with a fresh file, Exited being true after Stop does not say which signal did the work. I considered expecting 128 + SIGKILL from Wait after Stop, but that rests on Stop keeping the exit code, which I would still have to check. Sending SIGTERM first and expecting Wait with a limit of 200 milliseconds to answer -1 rests only on what Wait promises. A shell that ignores SIGTERM is still running then, so -1 is right. A shell that died of it would normally give 128 + SIGTERM, which is 143, and the check would fail. The existing Stop and Exited lines then show that a program known to survive SIGTERM is ended.

This adds no upper bound on elapsed time. The 200 milliseconds is only how long the test watches a program that is meant to keep running, so a slow machine cannot turn a correct result into a failure. The cost is a fifth of a second.

Removing a path that does not exist is not an error for std::filesystem::remove, so the first pass behaves as before. If a removal really fails, the call throws and GoogleTest reports it, which is better than continuing with an old file. Both helpers go in an unnamed namespace because they serve only these tests. The expected outputs and exit codes that are already checked stay as they are.

@@ -7,6 +7,46 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+
+namespace {
+
+// An environment variable set while one lives; then it is as it was before,
+// also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A path of the data root without the file that an earlier program left there.
+std::filesystem::path FreshPath(const std::string& name)
+{
+    const std::filesystem::path path = hdtest::TestHome() / name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+} // namespace
 
 TEST(Programs, ACommandAnswersItsStatusAndBothOutputs)
 {
@@ -33,9 +73,10 @@
 
 TEST(Programs, ADaemonIsReadyWhenItsFileIsThereAndStopsOnSigterm)
 {
-    const auto ready = hdtest::TestHome() / "ready";
+    const auto ready = FreshPath("ready");
     hdtest::Daemon daemon;
     ASSERT_TRUE(daemon.Start("/bin/sh", {"sh", "-c", "touch \"$HELMDECK_HOME/ready\"; exec sleep 60"}, ready));
+    EXPECT_TRUE(std::filesystem::exists(ready));
     EXPECT_TRUE(daemon.Running());
     EXPECT_EQ(daemon.Stop(), -SIGTERM);
     EXPECT_FALSE(daemon.Running());
@@ -47,7 +88,7 @@
 
 TEST(Programs, AnOutputProgramGetsItsInputAndClockAndKeepsWhatItWrote)
 {
-    const auto output = hdtest::TestHome() / "program.out";
+    const auto output = FreshPath("program.out");
     hdtest::OutputProgram program;
     ASSERT_TRUE(program.Start("/bin/sh", {"-c", "read line; echo \"got $line at $HELMDECK_TIME_SCALE\"; echo err >&2"},
                               output, "100", "input\n"));
@@ -58,10 +99,9 @@
 
     // Without input the program reads the end at once; without a time scale
     // it has the test's environment.
-    setenv("HELMDECK_TIME_SCALE", "7", 1);
+    const ScopedEnv scale("HELMDECK_TIME_SCALE", "7");
     ASSERT_TRUE(program.Start("/bin/sh", {"-c", "cat; echo \"scale $HELMDECK_TIME_SCALE\"; exit 5"}, output));
     EXPECT_EQ(program.Wait(), 5);
-    unsetenv("HELMDECK_TIME_SCALE");
     EXPECT_EQ(program.Output(), "scale 7\n");
     // A program that ends without the text is not waited for to the end of
     // the time: a limit of a day would outlast the test's own time-out.
@@ -70,7 +110,7 @@
 
 TEST(Programs, AnOutputProgramEndsBySignalOrByStop)
 {
-    const auto output = hdtest::TestHome() / "program.out";
+    const auto output = FreshPath("program.out");
     hdtest::OutputProgram program;
     ASSERT_TRUE(program.Start("/bin/sh", {"-c", "echo up; exec sleep 60"}, output));
     ASSERT_TRUE(program.WaitForOutput("up"));
@@ -79,8 +119,13 @@
     EXPECT_EQ(program.Wait(), 128 + SIGTERM);
 
     // Stop ends a program that ignores SIGTERM once the grace has passed.
-    ASSERT_TRUE(program.Start("/bin/sh", {"-c", "trap '' TERM; echo up; while :; do sleep 1; done"}, output));
+    // Its file is its own: an "up" of the program before would let the test
+    // go on while SIGTERM still ends this one.
+    ASSERT_TRUE(program.Start("/bin/sh", {"-c", "trap '' TERM; echo up; while :; do sleep 1; done"},
+                              FreshPath("stubborn.out")));
     ASSERT_TRUE(program.WaitForOutput("up"));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), -1);
     program.Stop(std::chrono::milliseconds(200));
     EXPECT_TRUE(program.Exited());
 }
